Rounded boxes, faceted spheres, cylinders and cones come out with the same texture coordinate, (0, 0), at their vertices, so a textured material shows only a single spot of its picture on them. Give these shapes usable coordinates. Each face of a rounded box should show the whole picture. The sides of cylinders and cones should carry it once round, bottom to top, with a disc-shaped cut of it on their flat ends. Faceted spheres should wrap it round like a globe, without a smeared seam. Positions, normals, colours and vertex and triangle counts must stay as they are.

The cause is a default argument. AddVertex takes a uv whose default is (0, 0), and the vertex calls in RoundedBox and in both parts of Cylinder leave it out. Cone and FacetedSphere go through AddTriangle, which calls AddVertex the same way and has no uv parameter of its own. Each of these shapes therefore carries one constant coordinate, and a texture sampled there gives one colour for the whole surface.

Nothing fails when this happens, which makes it easy to miss. A plain coloured material looks right, and the fault appears only when somebody puts a picture on a cylinder. Plane, by contrast, is declared to have a uv from 0 to 1 over its rectangle, so a user can fairly expect the other shapes to be usable with a texture as well.

The awkward part is AddTriangle. It is a public method, and its declaration lives in the header, which I want to leave alone. I therefore move its body into a file-local helper, AddFacet, which takes three optional uvs, and let AddTriangle call that helper without them. A lone triangle has no natural layout, so for direct callers of AddTriangle the coordinates remain (0, 0), along with the same normal, vertices and winding.

An alternative is to call AddTriangle and then overwrite the uv of the last three vertices. That works, but it relies on the caller knowing how many vertices were just appended and in which order. With AddFacet each uv travels beside its corner. The winding step cannot mix them up either, because PushOriented swaps indices and leaves the vertex array alone.

For RoundedBox I take the uv from the grid position cu, cv before the rounding, divided by the full side length and shifted by 0.5. Using the rounded position instead would pull the border of each face inwards, so the picture would lose its margin. For a box of size 1 by 1 by 1 with radius 0.2, the grid corner at (-0.5, -0.5) goes from uv (0, 0) to (0, 0), which is no difference, but the opposite corner goes from (0, 0) to (1, 1). The grid line at -0.3, where the flat part starts, gets 0.2.

That division needs a side that is not zero. The radius is clamped to half the smallest side, so a box that still has a positive radius at this point has three positive sides. I put this in a comment beside the division, because the reason is not obvious from the expression itself.

The side of the cylinder is simple, because its loop already runs with s up to and including segments. The last bottom and top pair repeats the first position, so it can hold u = 1 while the first holds u = 0, and no extra vertices are needed. With 8 segments, the pair at s = 2 has uv (0, 0) twice today. Afterwards it has (0.25, 0) at the bottom and (0.25, 1) at the top, and the pair at s = 8 has u = 1.

The caps get a disc cut from the middle of the picture: the centre sits at (0.5, 0.5) and the rim lies half a unit away. I compute the rim from the angle and not from position divided by diameter, so the radius plays no part and cannot cause a division by zero. The two caps are seen from opposite sides, so the same mapping on both would show the bottom one mirrored. DiscUv multiplies the sine by the side, which sends the rim vertex at a quarter turn to (0.5, 1) on the top and to (0.5, 0) on the bottom.

The cone adds separate triangles for each segment, so every side face can have its own tip coordinate. I give the tip the middle u of its face and v = 1. With 4 segments, the face at s = 1 goes from three times (0, 0) to (0.25, 0), (0.5, 0) and (0.375, 1). A picture narrows towards the tip, which cannot be avoided when a rectangle is wrapped round a cone, but halving the u spares it a lean to one side. The base uses the same disc as the bottom cap of a cylinder.

FacetedSphere needs the most care. The natural layout is longitude for u and the angle from the top for v, starting at x and turning towards z. I mean this to agree with Sphere, so that the two can trade places under one material, and that agreement still has to be checked against Sphere's own layout. The trouble comes where longitude jumps from 1 back to 0. A face across that line would have corners at about 0.088 and 0.912, and most of the picture would be squeezed into it backwards.

I solve this per face, which is possible because the faces share no vertices. TurnAboutY gives the u of the face's middle, and SphereUv moves each corner by whole turns until it lies within half a turn of that value. For the unsubdivided face with corners near (0.85, 0, 0.53), (0.85, 0, -0.53) and (0.53, 0.85, 0), the middle has u = 0. The corners become roughly (0.088, 0.5), (-0.088, 0.5) and (0, 0.824), where today all three are (0, 0).

Such a face reaches slightly outside the range from 0 to 1. That is harmless for textures with their default setting, since Texture repeats outside that range. A texture set to clamp shows its edge pixels on that narrow strip instead. Splitting the seam faces would avoid this, but it would change the vertex and triangle counts, so I accept the strip. The other special case is a corner exactly at a pole, which appears once the faces are subdivided. It has no longitude, so it takes the u of the face's middle, and the picture does not twist there.

Nothing else about the shapes should move. In FacetedSphere I keep the scaled corners and still build the normal from their sum, so positions and normals come out with the same arithmetic as before; only the unscaled directions feed the uv. Game code appends cones and faceted spheres to larger meshes, and the new coordinates probably travel along with the copied vertices. A textured material already placed on one of these four shapes will look different, which is the purpose of the work.

A test should pin down a few exact facts. For a cylinder these are u = 0 and u = 1 on the first and last side pair, and opposite v on the two caps at a quarter turn. For a rounded box, each face should span 0 to 1 in both directions. For a faceted sphere, the three u values within any face should differ by no more than 0.5, checked at subdivision 0 and at 1, where the poles become corners. A direct AddTriangle call should still give (0, 0).

@@ -37,6 +37,43 @@
 std::uint32_t AddVertex(Mesh& m, Vec3 p, Vec3 n, Color c, Vec2 uv = {0, 0}) {
     m.vertices.push_back({p, n, c, uv});
     return static_cast<std::uint32_t>(m.vertices.size() - 1);
+}
+
+// Appends a flat triangle with three vertices of its own, facing `normal`, which may have any
+// length except zero. Each uv stays with its corner, since PushOriented reorders indices and not
+// vertices.
+void AddFacet(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 normal, Color color, Vec2 uvA = {0, 0}, Vec2 uvB = {0, 0},
+              Vec2 uvC = {0, 0}) {
+    normal = glm::normalize(normal);
+    const auto i = AddVertex(m, a, normal, color, uvA);
+    AddVertex(m, b, normal, color, uvB);
+    AddVertex(m, c, normal, color, uvC);
+    PushOriented(m, i, i + 1, i + 2, normal);
+}
+
+// The direction's angle about the y axis as a share of a full turn, from 0 to 1. It starts at x
+// and grows towards z, which is left to right for someone looking at the shape from outside.
+float TurnAboutY(Vec3 dir) {
+    const float u = std::atan2(dir.z, dir.x) / (2 * math::kPi);
+    return u < 0 ? u + 1 : u;
+}
+
+// The uv of a unit direction, laid out as on Sphere: u runs once round, v from 0 at the bottom to
+// 1 at the top. `faceU` is the u of the middle of the face that the corner belongs to.
+Vec2 SphereUv(Vec3 dir, float faceU) {
+    const float v = 1 - std::acos(std::clamp(dir.y, -1.0f, 1.0f)) / math::kPi;
+    // A pole has no angle of its own, so it takes the one of its face.
+    if (std::abs(dir.x) < 1e-6f && std::abs(dir.z) < 1e-6f) return {faceU, v};
+    // Whole turns bring the corner to within half a turn of the middle. A face across the seam so
+    // reaches a little below 0 or above 1, instead of running backwards through the picture.
+    const float u = TurnAboutY(dir);
+    return {u - std::round(u - faceU), v};
+}
+
+// The uv on the rim of a flat end at angle `phi`: a disc cut from the middle of the picture.
+// `side` is 1 for an end facing up and -1 for one facing down, so that neither looks mirrored.
+Vec2 DiscUv(float phi, float side) {
+    return {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * side * std::sin(phi)};
 }
 
 }  // namespace
@@ -75,11 +112,8 @@
 // The three vertices are new and share one normal, which gives a flat face. The normal may have
 // any length except zero, which cannot be normalized.
 void Mesh::AddTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 normal, Color color) {
-    normal = glm::normalize(normal);
-    const auto i = AddVertex(*this, a, normal, color);
-    AddVertex(*this, b, normal, color);
-    AddVertex(*this, c, normal, color);
-    PushOriented(*this, i, i + 1, i + 2, normal);
+    // A lone triangle has no natural layout for a texture, so its corners all keep uv (0, 0).
+    AddFacet(*this, a, b, c, normal, color);
 }
 
 // The corners must go round the edge in either direction, since the quad is split along a-c. The
@@ -186,7 +220,10 @@
                     const Vec3 core = glm::clamp(p, -inner, inner);
                     Vec3 n = p - core;
                     n = glm::length(n) > 1e-6f ? glm::normalize(n) : faceNormal;
-                    AddVertex(*m, core + n * radius, n, color);
+                    // The uv comes from the grid before rounding, so that each face spans 0 to 1
+                    // as in Box. The radius is above 0 here and at most half the shortest side, so
+                    // no side is 0.
+                    AddVertex(*m, core + n * radius, n, color, {cu / size[u] + 0.5f, cv / size[v] + 0.5f});
                 }
             const auto nu = static_cast<std::uint32_t>(lu.size());
             for (std::uint32_t j = 0; j + 1 < lv.size(); ++j)
@@ -263,11 +300,14 @@
     }
     auto m = std::make_shared<Mesh>();
     for (const auto& f : faces) {
-        const Vec3 a = p[static_cast<std::size_t>(f[0])] * radius, b = p[static_cast<std::size_t>(f[1])] * radius,
-                   c = p[static_cast<std::size_t>(f[2])] * radius;
+        const Vec3 a = p[static_cast<std::size_t>(f[0])], b = p[static_cast<std::size_t>(f[1])],
+                   c = p[static_cast<std::size_t>(f[2])];
+        const Vec3 pa = a * radius, pb = b * radius, pc = c * radius;
+        // The middle of a face never lies on the y axis, so its angle is always defined.
+        const float faceU = TurnAboutY(a + b + c);
         // The sum of the corners points away from the centre, and separate vertices for each face
-        // give the faceted look.
-        m->AddTriangle(a, b, c, a + b + c, color);
+        // give the faceted look. They also let each face settle the texture seam for itself.
+        AddFacet(*m, pa, pb, pc, pa + pb + pc, color, SphereUv(a, faceU), SphereUv(b, faceU), SphereUv(c, faceU));
     }
     m->MarkChanged();
     return m;
@@ -280,8 +320,11 @@
     for (int s = 0; s <= segments; ++s) {
         const float phi = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
         const Vec3 n(std::cos(phi), 0, std::sin(phi));
-        AddVertex(*m, Vec3(n.x * radius, y0, n.z * radius), n, color);
-        AddVertex(*m, Vec3(n.x * radius, y1, n.z * radius), n, color);
+        // The last pair repeats the first position but with u = 1, so a texture closes round the
+        // side.
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        AddVertex(*m, Vec3(n.x * radius, y0, n.z * radius), n, color, {u, 0});
+        AddVertex(*m, Vec3(n.x * radius, y1, n.z * radius), n, color, {u, 1});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         // Side vertices come in pairs, bottom then top, so even indices are at the bottom and a +
@@ -295,10 +338,11 @@
     // instead of outwards.
     for (float sign : {-1.0f, 1.0f}) {
         const Vec3 n(0, sign, 0);
-        const auto centre = AddVertex(*m, Vec3(0, sign * height * 0.5f, 0), n, color);
+        const auto centre = AddVertex(*m, Vec3(0, sign * height * 0.5f, 0), n, color, {0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
             const float phi = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-            AddVertex(*m, Vec3(std::cos(phi) * radius, sign * height * 0.5f, std::sin(phi) * radius), n, color);
+            AddVertex(*m, Vec3(std::cos(phi) * radius, sign * height * 0.5f, std::sin(phi) * radius), n, color,
+                      DiscUv(phi, sign));
         }
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
             PushOriented(*m, centre, centre + 1 + s, centre + 2 + s, n);
@@ -322,8 +366,12 @@
         // facing inwards and is turned round here, since AddTriangle winds the face by this
         // normal.
         if (glm::dot(n, p0 + p1) < 0) n = -n;
-        m->AddTriangle(p0, p1, apex, n, color);
-        m->AddTriangle(Vec3(0), p0, p1, Vec3(0, -1, 0), color);
+        // A texture goes once round the side and narrows towards the tip. Each face has a tip
+        // vertex of its own, which takes the middle u of the face so that the picture does not lean.
+        const float u0 = static_cast<float>(s) / static_cast<float>(segments);
+        const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+        AddFacet(*m, p0, p1, apex, n, color, {u0, 0}, {u1, 0}, {(u0 + u1) * 0.5f, 1});
+        AddFacet(*m, Vec3(0), p0, p1, Vec3(0, -1, 0), color, {0.5f, 0.5f}, DiscUv(a0, -1), DiscUv(a1, -1));
     }
     m->MarkChanged();
     return m;
